`arkn-batch ui` reports only the first bad line of a `--keys` script, and a script without bad lines can only be tried by playing it into the program. Fixing a long script therefore takes one run per mistake. Please add a `--check` option that reads the script, reports every bad line at once and does not start the program. Runs without `--check` should behave as they do now.

At present `run_ui` parses the script and, when `script.errors` is not empty, takes `script.errors.front()` and throws a `CommandError` with the path, the line number and the message. The remaining entries are dropped, although `parse_script` collects all the bad lines in one pass. When there are no errors, the function goes straight on to build a `HeadlessBackend` and play the events. There is no way to stop after the parsing, so checking a script also means running the program on it.

Take a script `keys.txt` whose line 2 is `clik 10 20` and whose line 5 is `wiat 100`. Neither word is an event. Today the failure text starts with `keys.txt:2:` and says nothing about line 5, which only appears after line 2 is fixed and the command is run again. With `--check`, one failure carries two lines of text, the first starting with `keys.txt:2:` and the second with `keys.txt:5:`. Without `--check`, the same script still fails with the line 2 message alone.

I could make the ordinary run list every error too, but that changes an existing failure text that someone may compare, and it still leaves no way to check a correct script without playing it. A separate `check_script`, chosen in the subcommand's callback, keeps `run_ui` for playing only. Both functions need the same path, line and message format, so I move that expression into a small helper, `script_error_text`. The ordinary failure then keeps its exact wording, and the two modes cannot drift apart. The check throws `CommandError` like the other failures here, so it gets the same exit code. Main puts its `arkn-batch: ` prefix before the whole text, so only the first reported line carries it. I accept that, because each line still names the script and the line number.

A script with no bad lines, including an empty one, leaves the report empty, so the check returns silently and the command succeeds. Standard input works through the same `script_text` call, and its errors are named with `-` as they are now. `MODEL` and `--shot` stay legal next to `--check` but have no effect, so a user can append the flag to an existing command line. The help text says this. The check covers only what the parser can judge: a `shot` file that cannot be written still shows up only when the script is played. The comment at the top of the file says that the events are played, so it needs a sentence about the new mode.

A test should run `--check` on a script with two bad lines and expect both line numbers in script order, along with the failure exit code. It should also check that a valid script containing a `shot` line succeeds under `--check` and writes no picture. A third case should pin that a run without the flag still reports just the first bad line.

@@ -1,8 +1,10 @@
-// arkn-batch ui [MODEL] --keys SCRIPT [--shot OUT.png]: the interactive
+// arkn-batch ui [MODEL] --keys SCRIPT [--shot OUT.png] [--check]: the interactive
 // program without a window. The events of SCRIPT are played as the user's
 // keys and mouse; `shot` lines of the script save pictures of the screen (its
 // text for a name ending in .txt). The program ends at the end of the script
 // without choosing anything more, or earlier when the script leaves it.
+// With --check the script is only read: every line of it that is not an event
+// is reported, and the program does not start.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,6 +27,7 @@
   std::string model;
   std::string keys;
   std::string shot;
+  bool check = false;
 };
 
 // The headless back end, and once its script is over a hand that lets go of
@@ -59,12 +62,28 @@
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
+// "SCRIPT:LINE: MESSAGE" for a line of the script that is not an event.
+std::string script_error_text(const std::string& path, const ScriptError& e) {
+  return path + ":" + std::to_string(e.line) + ": " + e.message;
+}
+
+// Reads the script without playing it; the failure names every bad line, one
+// per line of its text.
+void check_script(const UiOptions& o) {
+  const Script script = parse_script(script_text(o.keys));
+  std::string report;
+  for (const ScriptError& e : script.errors) {
+    if (!report.empty()) report += '\n';
+    report += script_error_text(o.keys, e);
+  }
+  if (!report.empty()) throw CommandError(report);
+}
+
 // Plays the script into the program; the picture is saved as it leaves.
 void run_ui(const UiOptions& o) {
   Script script = parse_script(script_text(o.keys));
   if (!script.errors.empty()) {
-    const ScriptError& e = script.errors.front();
-    throw CommandError(o.keys + ":" + std::to_string(e.line) + ": " + e.message);
+    throw CommandError(script_error_text(o.keys, script.errors.front()));
   }
   HeadlessBackend backend(std::move(script), HeadlessOptions{"", false});
   ScriptPlayer player(backend);
@@ -95,7 +114,16 @@
                   "wait MS, shot FILE.png (FILE.txt: the screen's text), close; - reads standard input")
       ->required();
   cmd->add_option("--shot", o->shot, "picture of the screen when the program ends (PNG; .txt: its text)");
-  cmd->callback([o] { run_ui(*o); });
+  cmd->add_flag("--check", o->check,
+                "only read the script and report every line that is not an event; the program "
+                "does not start, MODEL and --shot are not used");
+  cmd->callback([o] {
+    if (o->check) {
+      check_script(*o);
+    } else {
+      run_ui(*o);
+    }
+  });
 }
 
 }  // namespace arkn::batch
